On the change-registration sheet of a group specification, the current change's fields do not print reliably. The change date, in the small title block and in the first line of the table, is given no date format, so a date kept in the register can come out as a serial number or in a long form. In the first table line, the document number and the date are also cut off when longer than their cells, while the same values in the title block shrink to fit. Both places should show a short date, and the table line should fit its number and date too.

The change sheet shows the document's current change twice. The turned title block takes it into B3, B5, B7 and B15 through `kChangeCells`, and the first line of the table takes it into Y3, Y23 and Y36 through a small loop of cell and member pairs. `aIzmeRef`, `aNdocRef` and `aIzmdRef` feed both places, so a reader expects the same number and the same date to look alike on the one sheet.

The formatting does not follow that. After the title block is filled, separate statements set `SetShrinkToFit` on B7 and on B15 and give B15 a smaller font. The loop for Y3, Y23 and Y36 only writes the values. A long document number is therefore shrunk in the title block and left at full size in the table, where it can run out of its cell.

The table cell is also the tighter of the two. The number in the title block is merged over B7:C11, which is five rows. In the table the next field starts at Y27, as the formula there reads R[-4]C, so the number has rows 23 to 26 at most. The text is turned, so its length runs along the rows. If the row heights are about equal, the place without shrinking is the one with less room.

The date has a second problem, and it affects both places. Neither B15 nor Y36 is given a number format. When the attribute is a register reference, `ToCell` makes the cell a formula, and what a formula over a date then shows depends on what format the cell happens to have. In a cell with the general format it is probably the serial number, or at best the format of the register cell. The other frames have `DateCells` for short dates, but these two cells never go through it.

Take a register date of 15 March 2024 and the number "АБВГ.0123-2024". Today Y36 has no format of its own, so it may print 45366, which is the serial number of that day, or a four-digit year if the register's format carries over. Y23 keeps the fourteen characters at the size of the entries. With the new lines Y36 and B15 both show 15.03.24, and Y23 is shrunk to its cell whenever the number is longer than the cell.

I want one description of how each field is set, used by both places, because the fault comes from the formatting being stated for one place and forgotten for the other. `ChangeField` says whether a field is short, a document number or a date. `kChangeCells` carries it for the title block, and a new table, `kFirstLine`, carries it for Y3, Y23 and Y36. `SetChangeField` applies it: a number or a date gets shrink-to-fit, and a date also gets the short format.

Calling `DateCells` on the two date cells would be shorter, but it also sets the font size and centres the cell. B15 has its own sizes of 8, 7 and 12 for this narrow place, and the entries of the table are probably aligned to their line rather than centred. I only need the number format, so I set that alone and leave the size and alignment as they are. The font size of B15 stays a statement of its own, since it belongs to that cell and not to dates in general.

The format is "dd.mm.yy;;;@" rather than plain "dd.mm.yy". An empty register cell read by a formula can give 0, and a plain date format would print that as a day in 1900. With the empty zero section it prints nothing, and the text section keeps a date that the register holds as text. `FormulaZerosPrintEmpty` leaves a format that already has sections alone, so it does not matter whether that pass runs before or after this sheet is formed.

I apply the setting after the value is written. A plain attribute value goes in as typed input, and typing a date may give the cell a format of its own. Setting the format last makes the result the same for a typed date and for a reference. The empty text that `EmptyStaysEmpty` can give in Y36 goes through the text section and still shows as empty.

`TextClearOfLines` also makes long texts smaller on formed pages, and it probably runs over this sheet as well. That does not replace shrink-to-fit here, because such a pass sizes the text that is there when the sheet is formed. These cells can be live formulas on the register, so a longer number entered there later would outgrow the size chosen earlier. Shrink-to-fit follows the value, and the title block already relies on it.

Without an attribute record the sheet still gets its formats but no values from it, which is how B7 and B15 behave now. For the Y cells this means the `f.oAD` check moves inside the loop and guards only the write. The change number and the changed sheets are marked `Short` and keep their present look, and so does the signature cell, which has no member. The formulas in Y6, Y9 and the cells after them read the same cells as before, and a number format or shrinking does not alter the values they test.

A test should form a group specification long enough to get the change sheet, with a real date in the register. It should check that both date cells hold the short format and shrink, that the document number shrinks in both places, and that the change number does not. A second case with an empty date in the register should check that both date cells show nothing. The sheet ends up with an extra column in front, so the test has to look for the title block and the table one column further right than the addresses in the code.

@@ -33,6 +33,14 @@
                                           {19, 22}, {23, 26}, {27, 32}, {33, 35}, {36, 38}};
 constexpr const char* kEntries[] = {"E:M", "N:N", "O:O", "P:P", "Q:R", "S:S", "T:T", "U:U", "V:V", "W:X", "Y:Z"};
 
+// How a cell that shows a field of the current change is set. The title
+// block and the first line of the table show the same fields, set alike.
+enum class ChangeField {
+    Short,  // fits its cell as it is
+    Number, // a document number, of any length
+    Date,   // a short date, whatever format the register's cell has
+};
+
 // The turned small title block: captions in A, the current change in B:C.
 struct ChangeCell {
     const char* caption;
@@ -40,16 +48,45 @@
     float fCalibri, fArial, fGost; // 0: the block's size
     const char* value;
     const char* member; // the changed sheets' formula on it; nullptr: empty
+    ChangeField field;
     const char* line;   // the empty change line in D
 };
 
 constexpr ChangeCell kChangeCells[] = {
-    {"A3:A4", u"Изм.", 10, 8, 11, "B3:C4", "aIzmeRef", "D3:D4"},
-    {"A5:A6", u"Лист", 11, 10, 13, "B5:C6", "aIzmlRef", "D5:D6"},
-    {"A7:A11", u"№ докум.", 11, 10, 13, "B7:C11", "aNdocRef", "D7:D11"},
-    {"A12:A14", u"Подп.", 11, 10, 13, "B12:C14", nullptr, "D12:D14"},
-    {"A15:A16", u"Дата", 11, 10, 13, "B15:C16", "aIzmdRef", "D15:D16"},
+    {"A3:A4", u"Изм.", 10, 8, 11, "B3:C4", "aIzmeRef", ChangeField::Short, "D3:D4"},
+    {"A5:A6", u"Лист", 11, 10, 13, "B5:C6", "aIzmlRef", ChangeField::Short, "D5:D6"},
+    {"A7:A11", u"№ докум.", 11, 10, 13, "B7:C11", "aNdocRef", ChangeField::Number, "D7:D11"},
+    {"A12:A14", u"Подп.", 11, 10, 13, "B12:C14", nullptr, ChangeField::Short, "D12:D14"},
+    {"A15:A16", u"Дата", 11, 10, 13, "B15:C16", "aIzmdRef", ChangeField::Date, "D15:D16"},
 };
+
+// The cells of the table's first line that show the document's attributes;
+// the other cells of the line are formulas on these.
+struct FirstLineCell {
+    const char* cell;
+    const char* member;
+    ChangeField field;
+};
+
+constexpr FirstLineCell kFirstLine[] = {
+    {"Y3", "aIzmeRef", ChangeField::Short},
+    {"Y23", "aNdocRef", ChangeField::Number},
+    {"Y36", "aIzmdRef", ChangeField::Date},
+};
+
+// Sets a cell for the field it shows. To be called once the value is in:
+// a date typed into a cell may bring a format of its own.
+void SetChangeField(Range cell, ChangeField field)
+{
+    if (field == ChangeField::Short)
+        return;
+    // Shrinking follows the register when its text gets longer later on.
+    cell.SetShrinkToFit(true);
+    // An empty register cell reads as 0 and prints empty; a date kept as
+    // text prints as it is.
+    if (field == ChangeField::Date)
+        cell.SetNumberFormat(QStringLiteral("dd.mm.yy;;;@"));
+}
 
 } // namespace
 
@@ -84,13 +121,11 @@
         Range value = sheet.Merged(c.value);
         if (f.oAD && c.member)
             IzmlFormula(izml, FrameText::Of(*f.oAD, QString::fromLatin1(c.member))).ToCell(value);
+        SetChangeField(value, c.field);
         sheet.Merged(c.line);
     }
     sheet.R("A3").SetVerticalAlignment(xlTop);
-    sheet.R("B7").SetShrinkToFit(true);
-    Range date = sheet.R("B15");
-    date.Font().SetSize(sheet.Size(8, 7, 12));
-    date.SetShrinkToFit(true);
+    sheet.R("B15").Font().SetSize(sheet.Size(8, 7, 12));
     Range oboz = sheet.Merged("A17:D36");
     oboz.Font().SetSize(sheet.Size(20, 18, 22));
     if (f.oAD)
@@ -108,9 +143,12 @@
     }
 
     // The form's first line: the document's current change.
-    if (f.oAD)
-        for (const auto& [cell, member] : {std::pair{"Y3", "aIzmeRef"}, {"Y23", "aNdocRef"}, {"Y36", "aIzmdRef"}})
-            FrameText::Of(*f.oAD, QString::fromLatin1(member)).EmptyStaysEmpty().ToCell(sheet.R(cell));
+    for (const FirstLineCell& c : kFirstLine) {
+        Range cell = sheet.R(c.cell);
+        if (f.oAD)
+            FrameText::Of(*f.oAD, QString::fromLatin1(c.member)).EmptyStaysEmpty().ToCell(cell);
+        SetChangeField(cell, c.field);
+    }
     sheet.R("Y6").SetFormulaR1C1(ChangeLine::Dash(QStringLiteral("R[-3]C")));
     sheet.R("Y9").SetFormulaR1C1(ChangeLine::Replaced(QStringLiteral("R[-6]C")));
     sheet.R("Y13").SetFormulaR1C1(ChangeLine::New(QStringLiteral("R[-10]C")));
